The fixture-based lookup tests cover forced pings unevenly. The table of ARP readings and the table of ping failures call `mac_from_ip` only without a forced ping, while the list of invalid names is tried only with one. A regression in the untested mode of any of these tables would go unnoticed. Please have each of these three tables checked in both modes, with failure output that says which mode was running. The checks on started tools should hold for each lookup separately, and the ARP readings should also confirm that the address is pinged first only when that is requested.

`mac_from_ip` takes a `force_ping` flag, and the three table-driven tests each fix it to one value. The ARP table loop passes `k.ip` with `false`, the ping failure loop passes `"printer.local"` with `false`, and the invalid name loop passes `ip` with `true`. The header promises that with `force_ping` the address is pinged once first, so that the table has an entry. It does not suggest that the flag changes how the ARP table is read or which names are valid. These tables are therefore the natural place to confirm that the flag does not affect the answers.

The smallest change would be a nested loop over `false` and `true` in each test. That would repeat the same three steps everywhere: name the mode in a trace, empty the calls log, and run the body. I prefer one helper in the fixture, `without_and_with_forced_ping`, that takes the body as a callable and hands it the flag. An extra field in every row would be worse, because it would double the rows or let a new row forget one mode. With the helper, a new row gets both modes automatically.

Emptying the log is necessary because `calls()` reads everything the fakes have written so far. Without it, the ping from one run would still be in the log when the next run is examined, and a check on the first call would look at the wrong lookup. `fs::remove` returns false for a missing file and does not throw, so the helper also works when nothing has run yet, which is the usual situation for invalid names.

This affects the two checks that currently stand after their loops. `EXPECT_TRUE(calls().empty())` and the loop that rejects any call not starting with `ping ` both examine the accumulated log. If they stayed there while the log is emptied before each run, they would cover only the final run and would be weaker than today. I move both into the callable, so they apply to every row in both modes. A failure then also appears under the trace of the row and the mode that caused it.

Take the input `a b`. Today it is passed once with `true`, the error must be `Invalid ip`, and the log is examined after all names are done. Under the new lines it is passed with `false` and then with `true`. Each time the error must be `Invalid ip` and the log must be empty immediately afterwards. The comment above that loop says the names are rejected even with a forced ping, so I reword it to state both modes.

For the ARP rows, take one whose `k.ip` is `192.168.1.30`. Today there is one lookup, and only its result is compared with `k.want`. Under the new lines the run without a forced ping must have `arp [-n] [-a]` as its first call. The forced run must begin with `ping parent=sh [-q] [-c] [1] [192.168.1.30]`, and in both runs the last call must be the `arp` line. Both runs must also give the same `k.want`. I assert that the log is not empty before indexing it, so a lookup that starts nothing fails cleanly.

For the ping failures, `printer.local` has to be resolved before there is any address to ping by force. A failed resolution should therefore give the same `k.want` in both modes, with no `arp` started. I do not fix the number of pings in this test, because the property it states is that `arp` never follows a failure. The forced runs probably stop at the resolving ping as well, but that would be a separate claim about the implementation.

One detail of the callable matters. `ASSERT_FALSE(r)` and the other fatal assertions return only from the function they stand in, so a fatal failure ends that single run and the remaining mode and rows still execute. That suits tables like these, where seeing whether one mode or both fail is useful. The callables return nothing, which fatal assertions in gtest require, and `calls()` is static, so they need to capture only the current row or name.

@@ -99,6 +99,17 @@
     }
     // The parent=sh prefix marks a ping that the shell started rather than one started directly.
     static bool via_shell(const std::string& call) { return call.starts_with("ping parent=sh "); }
+
+    // Runs check(force_ping) first without and then with a forced ping. The calls log is emptied
+    // before each run, so calls() inside check covers that run alone.
+    template <typename Check>
+    static void without_and_with_forced_ping(Check check) {
+        for (const bool force_ping : {false, true}) {
+            SCOPED_TRACE(force_ping ? "with forced ping" : "without forced ping");
+            fs::remove(g_root / "state" / "calls");
+            check(force_ping);
+        }
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -202,21 +213,32 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         arp(k.table, k.status);
-        auto r = tarnu::mac_from_ip(k.ip, false);
-        EXPECT_EQ(r ? *r : r.error(), k.want);
+        without_and_with_forced_ping([&k](bool force_ping) {
+            auto r = tarnu::mac_from_ip(k.ip, force_ping);
+            EXPECT_EQ(r ? *r : r.error(), k.want);
+            // The address is pinged first only on request; arp runs last either way.
+            const std::string arp_call = "arp [-n] [-a]";
+            const std::string ping_call = "ping parent=sh [-q] [-c] [1] [" + std::string(k.ip) + "]";
+            const auto c = calls();
+            ASSERT_FALSE(c.empty());
+            EXPECT_EQ(c.front(), force_ping ? ping_call : arp_call);
+            EXPECT_EQ(c.back(), arp_call);
+        });
     }
 }
 
 TEST_F(MacFromIp, InvalidNamesStartNothing) {
     // A leading dash, whitespace, a semicolon, an empty string, or option text with spaces are all
-    // rejected before any process starts, even with a forced ping.
+    // rejected before any process starts, both without and with a forced ping.
     for (const char* ip : {"-host", "a b", "", "host;reboot", "1.2.3.4 ", "-c 1 1.2.3.4"}) {
         SCOPED_TRACE(ip);
-        auto r = tarnu::mac_from_ip(ip, true);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Invalid ip");
-    }
-    EXPECT_TRUE(calls().empty());
+        without_and_with_forced_ping([ip](bool force_ping) {
+            auto r = tarnu::mac_from_ip(ip, force_ping);
+            EXPECT_TRUE(calls().empty());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "Invalid ip");
+        });
+    }
 }
 
 TEST_F(MacFromIp, PingFailures) {
@@ -239,12 +261,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ping(k.output, k.status);
-        auto r = tarnu::mac_from_ip("printer.local", false);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), k.want);
-    }
-    // After any ping failure no arp ran.
-    for (const auto& c : calls()) EXPECT_TRUE(c.starts_with("ping ")) << "arp ran after a failure: " << c;
+        without_and_with_forced_ping([&k](bool force_ping) {
+            auto r = tarnu::mac_from_ip("printer.local", force_ping);
+            // After any ping failure no arp ran.
+            for (const auto& c : calls())
+                EXPECT_TRUE(c.starts_with("ping ")) << "arp ran after a failure: " << c;
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), k.want);
+        });
+    }
 }
 
 TEST_F(MacFromIp, ForcedPingFailure) {
